The unflushed-append benchmarks write journal lines unlike those the program writes: the outcome's line ignores the line before it, and the single-line one leaves out the voucher's details. Make both write realistic lines, so that their times compare fairly with the flushed benchmarks.

`RecordOutcomeUnflushed` claims to write the outcome's line as `RecordOutcome` does, but it builds the line from a default-constructed `JournalChain`. Every journal line carries a running number and a check over the line before it, and a fresh chain has `lastSequence` 0 and `lastCheck` 0. So if the reservation's line is number 41, the outcome's line is numbered as though the journal had just begun, probably 1, and its check does not cover line 41. A reader of the month's file should then judge it altered. The raw `::open` and `::write` also skip the work of finding the chain, so the measured time is too low.

`Journal::Append` already takes a `flush` argument, and passing `false` gives exactly the append this benchmark wants. The line after number 41 becomes number 42, with a check that follows from it. I could read the chain with `Journal::ReadNew` and keep the raw write, but that would duplicate the journal's own append and could drift from it again. The `CatalogueLock` held in the function stays necessary, because `Append` relies on its caller for it. With `flush` false the journal probably still syncs the line later by itself, so the comments should speak of not waiting for the disk rather than of leaving the line to the next append's flush.

The other mismatch is in the benchmark that follows `BM_JournalAppendOneLine`. Its comment promises the same bytes, yet its event sets only `when`, `station` and `kind`, so the line has no product, price, numbers or detail. Using `PrintedLine()` gives it a printed voucher's values, such as the product "Pastel de queijo" and the detail "1 de 1". The raw write stays there, since open, write and close are what it measures. It repeats one prepared line, so its running number does not advance, and the comment should promise the same voucher rather than identical bytes.

If the month changes between the reservation and its outcome, the present open lacks `O_CREAT` and ends in `qFatal`, whereas `Append` can start the new file. A failed append now raises `AppError` instead. A useful check is to run one issue this way, read the month's file with `Journal::Read` and expect the outcome's line to have `Standing::Good`. Times from before and after this change are not directly comparable.

@@ -167,8 +167,8 @@
 }
 BENCHMARK(BM_JournaledIssueParts)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The outcome's line written under the lock as RecordOutcome writes it, but left for the
-// next append's flush (or the system's) to put on disk.
+// The outcome's line written under the lock as RecordOutcome writes it, following the
+// reservation's line, without waiting until it is on disk.
 void RecordOutcomeUnflushed(const QString& catalogue, const ProductCatalogue::Reservation& numbers,
                             int printed)
 {
@@ -185,17 +185,11 @@
     done.last = numbers.first + printed - 1;
     done.count = printed;
     done.detail = QStringLiteral("%1 de %2").arg(printed).arg(numbers.count);
-    JournalChain chain;
-    const QByteArray line = Journal::Line(done, chain);
-    const QByteArray path =
-        QFile::encodeName(Journal::FileFor(QFileInfo(catalogue).absolutePath(), done.when.date()));
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
-        qFatal("the outcome could not be appended");
-    ::close(fd);
-}
-
-// As BM_JournalOverStore, with the outcome's line not flushed on its own: the reservation's
+    Journal::Append(Journal::FileFor(QFileInfo(catalogue).absolutePath(), done.when.date()),
+                    {done}, false);
+}
+
+// As BM_JournalOverStore, with no wait for the outcome's line to be on disk: the reservation's
 // line stays flushed before the catalogue is written, so that no number is ever taken
 // without its record; a power cut could only lose what came of the last issue, which the
 // report then lists as used without record.
@@ -254,18 +248,14 @@
 }
 BENCHMARK(BM_JournalAppendOneLine)->Unit(benchmark::kMillisecond);
 
-// The same bytes appended by open, write and close, without the flush to disk: what the
-// journal line costs when the disk is left to write it when it will.
+// The line of the same voucher appended by open, write and close, without the flush to disk:
+// what the journal line costs when the disk is left to write it when it will.
 void BM_AppendOneLineUnflushed(benchmark::State& state)
 {
     IssueFolder folder;
     const QByteArray path = QFile::encodeName(folder.file(QStringLiteral("append.csv")));
-    JournalEvent event;
-    event.when = ClockNow();
-    event.station = QStringLiteral("CAIXA01");
-    event.kind = QStringLiteral("Impresso");
     JournalChain chain;
-    const QByteArray line = Journal::Line(event, chain);
+    const QByteArray line = Journal::Line(PrintedLine(), chain);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
